The check for paints in a window's tree reports through two bool out-parameters, and the second is not reliable once the first is set, because the scan stops early. Both callers must declare the flags, pass them and read them in the right order. The check should give one unambiguous answer that callers test directly. When surfaces are committed must not change.

`ScanPaints` walks a window and its children and answers through two pointers, `open` and `waiting`. As soon as `*open` is true the loop returns, so `waiting` then only tells what the walk happened to meet before it stopped. Neither caller is wrong today, because both look at `open` first. That ordering is a rule the signature does not express, and each caller also has to declare and clear two flags before the call. In `CommitThreadDrawing` the second flag is even called `pending`, since `waiting` already means there that the thread itself waits.

The two flags really encode three cases: a paint is under way, or none is but at least one waits, or there is neither. I return exactly that as an enum, `PaintsFound`, from a function `PaintsIn`. A struct with two bools would remove the out-parameters, but it would keep the half-filled `waiting` next to a true `open`. A single value in which a paint under way outweighs a waiting one leaves nothing half-filled to misread.

Take a top-level window with neither flag set and two children, the first with `countedPaint` and the second with `inPaint`. Today the scan yields `open` true and `waiting` true. With the children in the other order it yields `open` true and `waiting` false, although the same paints exist. `PaintsIn` gives `kUnderWay` for both orders, and `CommitAfterDrawing` returns without committing, as it does now. If only the first child has `countedPaint` and no window has `inPaint`, today's flags are false and true, and the new result is `kWaiting`. `CommitThreadDrawing` then still skips the window for `kFoundNoMessage` and still reaches `Commit(top)` for `kReadsTheScreen`.

The recursion has to keep two properties. It must return at once when a child reports `kUnderWay`, which preserves the early stop. It must also never let a later child with no paints lower a `kWaiting` already found, so `found` is only ever raised. A window with both `inPaint` and `countedPaint` counts as under way, which matches what the callers make of `open` and `waiting` both being true. In `CommitThreadDrawing` I split the combined condition into two `continue` lines, one per case, because they read more easily than one long expression and skip the same windows.

The function is internal to this code, so no caller elsewhere needs to follow, and the locking around the calls is untouched. Message handling calls `CommitThreadDrawing` with `kFoundNoMessage` and `kWaits`, and the display port calls it with `kReadsTheScreen`, so a test should pin down all three. It should use a tree with a waiting paint in one child and a paint under way in its sibling, in both z-orders, and then a tree with the waiting paint alone. The commits should be the same as before in every combination.

@@ -50,14 +50,19 @@
 // soon as the piece does.
 void WaitForPieceUnderWay(SurfaceHold& h) { h.reading.wait(true, std::memory_order_seq_cst); }
 
-// Whether a paint of `w` or of a window below it is under way, or waits.
-void ScanPaints(const Wnd* w, bool* open, bool* waiting) {
-  if (w->inPaint) *open = true;
-  if (w->countedPaint) *waiting = true;
+// The paints of a window and of those below it, taken together: one under
+// way outweighs any that wait.
+enum class PaintsFound { kNone, kWaiting, kUnderWay };
+
+PaintsFound PaintsIn(const Wnd* w) {
+  if (w->inPaint) return PaintsFound::kUnderWay;
+  PaintsFound found = w->countedPaint ? PaintsFound::kWaiting : PaintsFound::kNone;
   for (const Wnd* c : w->children) {
-    if (*open) return;
-    ScanPaints(c, open, waiting);
-  }
+    const PaintsFound below = PaintsIn(c);
+    if (below == PaintsFound::kUnderWay) return below;
+    if (below == PaintsFound::kWaiting) found = below;
+  }
+  return found;
 }
 
 // Puts what was drawn on `top` since it was held on the screen. Under the
@@ -205,10 +210,9 @@
   if (!w) return;
   Wnd* top = TopLevelOf(w);
   if (!top || !top->hold || !top->hold->held.load()) return;
-  bool open = false, waiting = false;
-  ScanPaints(top, &open, &waiting);
-  if (open) return;
-  if (waiting) {
+  const PaintsFound paints = PaintsIn(top);
+  if (paints == PaintsFound::kUnderWay) return;
+  if (paints == PaintsFound::kWaiting) {
     // A surface nothing has painted yet waits for its paints, busy or not.
     bool firstPaint;
     {
@@ -249,9 +253,9 @@
     }
     if (top->tid != me && holder != me) continue;
     if (!waiting) {
-      bool open = false, pending = false;
-      ScanPaints(top, &open, &pending);
-      if (open || (pending && end == ThreadDrawingEnd::kFoundNoMessage)) continue;
+      const PaintsFound paints = PaintsIn(top);
+      if (paints == PaintsFound::kUnderWay) continue;
+      if (paints == PaintsFound::kWaiting && end == ThreadDrawingEnd::kFoundNoMessage) continue;
     }
     Commit(top);
   }
